FormatInputName can name a keyboard key only through a 256-entry name table that the caller has to prepare, although the program already holds its own English and Japanese key names. A caller that just wants one id's text must build a whole table first, in the right language. Let callers pass a null table and get the built-in name in the language they ask for. A key from 0 to 255 without a built-in name should show its key code, so that two such keys can be told apart. Callers that pass a table must get the same text as today.

FormatInputName treats ids below 1000 as keyboard ids. Ids above 255 return an empty string, and the rest are formatted as "Keyboard %s" with `keyNames[id]`. That entry is the only source of the key's name in this branch. The function never looks at `kKeyNames`, although that table sits in the same file and carries an English name, plus a Japanese name where it differs.

The result is an awkward contract. The `japanese` flag selects the language of the other names through `lang`, but it has no effect on a keyboard id, because the caller has already fixed the language by choosing a table. The caller in the input control code does exactly that: it passes `keyNamesJp` or `keyNamesEn` depending on the same flag. It also calls GetKeyNameRows, so it probably fills those tables from the very rows that FormatInputName ignores. Any new caller has to repeat that preparation for a single label.

I let a null `keyNames` mean "use the built-in names". The signature already accepts a null pointer, so no declaration changes. Today a null table has no valid meaning, since indexing it for an id such as 1 is undefined behaviour, so no correct caller can depend on the old outcome. An extra parameter or a second public function would need a change to the header, and it would give callers two ways to ask for the same thing.

I considered falling back to the built-in rows whenever an entry of the caller's table is empty. That would change what existing callers get: an empty entry gives "Keyboard " with nothing after the space today, and somebody may compare against that text. A caller that supplies a table owns its contents, so I leave that path alone. The null case is separate and explicit.

The lookup goes into BuiltInKeyName, which returns just the key's name. FormatInputName then chooses between a copy of `keyNames[id]` and that result, and both go through the one existing "Keyboard %s" format. This keeps the prefix in a single place, so the two sources cannot drift apart in wording. For a caller with a table, the copied entry is the same text that was passed to the format directly before, so the output is identical.

The rows cannot be indexed by code, because the array is a list of rows that each carry their own code, beginning at code 1. I use `std::lower_bound` on the code, which depends on ascending order. The header already promises that order for GetKeyNameRows, but nothing in the file enforces it. A misplaced row would make some names silently unreachable, so I make `kKeyNames` constexpr and check strict ascending order with a `static_assert`. The strict comparison also catches a duplicated code.

There are two details in choosing the name. A null `japanese` field means that the name is the same in both languages, so the Japanese lookup has to fall back to `english` rather than hand a null pointer to the formatter. A code without a row needs some text as well. An empty name would make every such key read as "Keyboard " and leave the player unable to tell two bindings apart, so I show the code, as "Key %d" in English and "キー %d" in Japanese.

Id 1 shows the basic case. With a table whose entry 1 is "Esc", the result is "Keyboard Esc" both before and after the change. With a null table, the present code indexes a null pointer. The new code finds the row for code 1 and returns "Keyboard Esc" in both languages, because that row has no separate Japanese name. Id 0 shows the unnamed case: the search lands on the row for code 1, the codes differ, and the result is "Keyboard Key 0" in English or "Keyboard キー 0" in Japanese.

The limits do not move. Negative ids are still rejected before the keyboard branch, and ids 256 to 999 still return an empty string whether or not there is a table, because the check against 255 runs before either source is consulted. BuiltInKeyName therefore receives codes from 0 to 255. If a code lies above the last row, the search returns the end pointer, which the helper tests before it reads the row.

Tests should pin a null table for id 1 in both languages, for a row that has its own Japanese name, and for id 0 as a code without a row. They should also check that id 256 with a null table stays empty. One case with a caller's table that deliberately holds a different name for a known key would prove that the table still wins. The comments at the top of the file and above FormatInputName have to describe the second source too, since they would otherwise be wrong or incomplete.

@@ -1,22 +1,25 @@
 /*
  * Turns numeric input ids into English or Japanese display names. FormatInputName checks the id
  * against fixed ranges. It reads ids below 1000 as keyboard codes, whose names come from the
- * caller's table, and ids 1000-1007 as mouse buttons. Higher ids split into a device number and a
- * code, and the code's range selects a pad button, a hat, an XInput axis or a DirectInput axis.
- * The static tables are indexed [language] with 0 for English and 1 for Japanese. Each PadFormats
- * pair picks the numbered-pad or any-pad wording, and every failure or unnamed case yields an
+ * caller's table or, when the caller passes none, from kKeyNames. Ids 1000-1007 are mouse buttons.
+ * Higher ids split into a device number and a code, and the code's range selects a pad button, a
+ * hat, an XInput axis or a DirectInput axis. The static tables are indexed [language] with 0 for
+ * English and 1 for Japanese. Each PadFormats pair picks the numbered-pad or any-pad wording. A
+ * key that kKeyNames lacks is named by its code, and every other failure or unnamed case yields an
  * empty string.
  */
 #include "engine/media/input_names.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/base/text_helpers.h"
 
 namespace {
 
-// Key codes are the kit's (DirectInput scan codes).
-const KeyNameRow kKeyNames[] = {
+// Key codes are the kit's (DirectInput scan codes). The rows must stay in ascending code order,
+// because BuiltInKeyName runs a binary search over them.
+constexpr KeyNameRow kKeyNames[] = {
     {1, "Esc", nullptr},
     {2, "1", nullptr},
     {3, "2", nullptr},
@@ -206,6 +209,34 @@
     return Formatted(length, buffer);
 }
 
+// True when each row's code is above the code of the row before it. A misplaced row would
+// otherwise make the binary search miss names without any error.
+constexpr bool KeyRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
+        if (kKeyNames[i - 1].code >= kKeyNames[i].code) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsAscend(), "kKeyNames must be in ascending code order");
+
+// The name of a key without a row in kKeyNames: [language], takes the key code.
+const char* const kKeyNumberFormats[2] = {"Key %d", "キー %d"};
+
+// The name of a key code from kKeyNames, without the "Keyboard" prefix.
+std::string BuiltInKeyName(int code, int lang) {
+    const KeyNameRow* const end = std::end(kKeyNames);
+    const KeyNameRow* const row = std::lower_bound(
+        std::begin(kKeyNames), end, code, [](const KeyNameRow& candidate, int wanted) { return candidate.code < wanted; });
+    // The search stops at the first code that is not below the wanted one, so a key without a row
+    // ends on a different code or past the last row.
+    if (row == end || row->code != code) {
+        char buffer[512];
+        return Formatted(FormatBuffer512(buffer, kKeyNumberFormats[lang], code), buffer);
+    }
+    // A null Japanese name means that the English one serves both languages.
+    return lang == 1 && row->japanese ? row->japanese : row->english;
+}
+
 }  // namespace
 
 // The returned pointer is to the static table, so it stays valid for the whole run; `count`
@@ -216,7 +247,9 @@
 }
 
 // The range checks run in ascending id order, and each one returns, so the first range that fits
-// decides the kind of input.
+// decides the kind of input. `keyNames` may be null: keyboard ids then take their names from
+// kKeyNames in the requested language. With a table, its entry is used as it stands, and
+// `japanese` has no effect on a keyboard id.
 std::string FormatInputName(int32_t id, bool japanese, const char (*keyNames)[64]) {
     // Index into the first dimension of every name table.
     const int lang = japanese ? 1 : 0;
@@ -224,10 +257,11 @@
     // Negative ids, including -1 for "unbound", are rejected before any table is indexed.
     if (id < 0) return std::string();
     if (id < 1000) {
-        // Ids 256-999 fall in the keyboard band but lie past the 256-entry `keyNames` table, so
-        // they get an empty name.
+        // Ids 256-999 fall in the keyboard band but lie past the 256 key codes, so they get an
+        // empty name with or without a `keyNames` table.
         if (id > 255) return std::string();
-        return Formatted(FormatBuffer512(buffer, "Keyboard %s", keyNames[id]), buffer);
+        const std::string name = keyNames ? std::string(keyNames[id]) : BuiltInKeyName(id, lang);
+        return Formatted(FormatBuffer512(buffer, "Keyboard %s", name.c_str()), buffer);
     }
     // Mouse ids map straight onto the table, so 1002 gives "Mouse Wheel (MOUSE3)". Ids 1008-9999
     // get an empty name.
